The degrees edit of the latitude and longitude dialog takes only a single decimal number. Somebody who has a position as 51 30 15 N, or as 51° 30' 15" N from a map, must split it over three edits and set the hemisphere box by hand. Let that edit also take a whole angle: degrees, optional minutes and seconds with or without their marks, and a hemisphere letter or English word before or after. A named hemisphere sets the box, and a later click on the box still wins. Plain numbers keep working as now. A tooltip should mention the new form, and a refusal should explain minutes or seconds of 60 or more.

The degrees branch of `editChanged` rests on a single call, `readNumber(e->text(), v)`, followed by a comparison of `std::abs(v)` with 90 or 180. `readNumber` hands the complete text to `os->StrToDouble` and wants a finite result. A text such as 51 30 15 N is not one number, so it is presumably refused there, the edit is marked invalid and the angle stays where it was.

`acceptable` applies the same reading before the dialog may close. For the same text it builds the sentence that a latitude goes from 0 to 90 degrees north or south, although 51 30 15 N lies well inside that range. The sentence is true, but it does not help the person who typed a correct position. The cause is therefore in the reading of the text, and both places have to learn the same thing.

I want one reader that the live change and the closing check share. If only `editChanged` understood the longer form, the angle would follow the typing and OK would then refuse it. I put the reader, `readAngle`, in the anonymous namespace beside `readNumber`, because it needs nothing from the class except the `fNS` flag, which it gets as a parameter. No declaration elsewhere has to change.

`readAngle` tries `readNumber` first and only then looks for separate parts. This order matters for compatibility: whatever counts as a plain number today still goes down the same path, gets the same `std::abs` and meets the same limit of 90 or 180. A leading minus on a plain number is still dropped in favour of the hemisphere already set, as the present `std::abs(v) * sign` does.

For the longer form I considered splitting on spaces, but a pasted angle often has marks and no spaces, as in 51°30'15"N. A small scanner handles both. It walks over runs of number characters, known marks and words, and passes each number to `readNumber`, so the decimal separator stays a matter for `StrToDouble`. The comma therefore belongs to a number and does not separate parts.

The scanner is strict where leniency would guess. A part that is followed by another must be whole, so 51.5 30 is refused. A mark must fit the number it follows, so a minute mark after the first number is refused as well. At most three numbers are read, and a number after a closing hemisphere word ends the reading. A minus sign in the longer form is not accepted, because there the letter says which side is meant.

The hemisphere words are n, north, s and south for a latitude, and e, east, w and west for a longitude, in any letter case. A letter of the wrong axis makes the text invalid, which protects against pasting a longitude into the latitude field. In that case the existing sentence with "north or south" or "east or west" is already the right explanation. I keep to English words, because the translated ones would have to be looked up under keys whose presence in the language files I would have to check first.

Take 33 30 S in a latitude that is currently north. Under the present lines `read` is presumably false, `setValid(false)` runs and the function returns. Under the new lines the parts are 33 and 30, the value is 33.5 and the side is -1, so `setangle(-33.5)` is called, the text stays as typed and `changed()` follows. The text 33.5, on the other hand, gives `setangle(33.5)` both before and after.

Take 51 75 as a second example. The parts alone would add up to 52.25, which is inside the latitude's range, so a range check by itself would let it through. The scanner therefore refuses minutes or seconds of 60 or more and remembers that reason in `partOver`. `acceptable` then says that minutes and seconds go from 0 up to 60, in the same wording the minutes edit already uses, instead of quoting the degrees range.

Zero needs care. A text of 0 S gives minus zero, and `setangle` probably decides the hemisphere with a less-than comparison, which minus zero does not satisfy. The box would then show north even though the user wrote S. After the call I therefore set `fpositive` and the box when a southern or western side was named but did not stick. Only texts that name a side reach this, so a plain 0 behaves as it does today.

The box brings in an ordering problem that plain numbers do not have. The degrees edit fires its change only after a pause in the typing. If someone types 51 30 N and quickly ticks the box, the waiting change would arrive after the click and turn the angle north again. Even without that race, the edit would go on naming a side that no longer holds.

So when the degrees name a hemisphere, the box branch first remembers its own state and lets the waiting change fire. It then restores its state, sets the sign and refills the degrees edit with plain decimals. For 51 30 N the result is -51.5 with 51.500000 in the edit at the default setting. That path can raise `onChange` twice, once for the typed angle and once for the box, which a handler that merely takes over the current angle should tolerate. When no hemisphere is named, the branch does exactly what it does now.

In `acceptable`, the `outside` lambda loses its `top` and `whole` parameters, since only minutes and seconds still use it and both end at 60. Their checks and messages stay the same. I also give the degrees edit a tooltip with an example, because nothing in the dialog would otherwise reveal the new form. It is set in `doResize` next to the box caption, since both depend on `fNS`.

Tests should pin down the accepted spellings: spaces only, marks without spaces, the hemisphere before and after, and both axes. They should also cover the refusals, namely 51 75, 51.5 30, 90 0 1 and a longitude letter in a latitude, with the new sentence for the first. Two further cases deserve their own checks: 0 S leaves the box ticked, and a click on the box while a text naming the other side is still waiting ends on the side the box shows. A plain number with the box ticked should be checked too, to show that the old path is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/Tunits.h"
@@ -20,6 +22,82 @@
 namespace {
 std::string num(double v, int dec) { return os ? os->DoubleToStr(v, dec) : std::to_string(v); }
 bool readNumber(const std::string& t, double& d) { return os && !t.empty() && os->StrToDouble(t, d) && std::isfinite(d); }
+
+// An angle as the degrees edit takes it: its size, and the hemisphere where the text names one.
+struct TwrittenAngle {
+  double value = 0;
+  int side = 0;           // 1 north or east, -1 south or west, 0 not named
+  bool partOver = false;  // refused for its minutes or seconds: 60 or more
+};
+
+// The side a word names on a latitude (ns) or a longitude; 0 for any other word.
+int sideOf(std::string w, bool ns) {
+  for (char& c : w)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (w == (ns ? "n" : "e") || w == (ns ? "north" : "east")) return 1;
+  if (w == (ns ? "s" : "w") || w == (ns ? "south" : "west")) return -1;
+  return 0;
+}
+
+// A mark behind a number, and which of the numbers (1 degrees, 2 minutes, 3 seconds) it goes with.
+struct TangleMark {
+  std::string_view text;
+  int part;
+};
+constexpr TangleMark angleMarks[] = {
+    {"\xC2\xB0", 1}, {"'", 2}, {"\xE2\x80\xB2", 2}, {"\"", 3}, {"\xE2\x80\xB3", 3}};
+
+// Degrees, minutes and seconds in one text, as 51 30 15.5, with or without their marks and with a
+// hemisphere before or after them. A number that another follows is whole.
+bool readParts(const std::string& t, bool ns, TwrittenAngle& a) {
+  const std::string digits = "0123456789.,";
+  double part[3] = {0, 0, 0};
+  int count = 0;
+  bool marked = false, closed = false;
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (digits.find(t[i]) != std::string::npos) {
+      if (closed || count == 3 || (count > 0 && part[count - 1] != std::floor(part[count - 1]))) return false;
+      const size_t end = std::min(t.find_first_not_of(digits, i), t.size());
+      if (!readNumber(t.substr(i, end - i), part[count])) return false;
+      ++count;
+      marked = false;
+      i = end;
+      continue;
+    }
+    const auto* mark = std::find_if(std::begin(angleMarks), std::end(angleMarks), [&](const TangleMark& m) {
+      return t.compare(i, m.text.size(), m.text) == 0;
+    });
+    if (mark != std::end(angleMarks)) {
+      if (marked || count != mark->part) return false;
+      marked = true;
+      i += mark->text.size();
+      continue;
+    }
+    const size_t end = std::min(t.find_first_of(" " + digits, i), t.size());
+    const int side = sideOf(t.substr(i, end - i), ns);
+    if (side == 0 || a.side != 0) return false;
+    a.side = side;
+    closed = count > 0;
+    marked = true;  // no mark belongs to a word
+    i = end;
+  }
+  a.partOver = part[1] >= 60 || part[2] >= 60;
+  a.value = part[0] + part[1] / 60.0 + part[2] / 3600.0;
+  return count > 0 && !a.partOver;
+}
+
+// The text of the degrees edit: a plain number (its sign is not looked at) or an angle in parts,
+// within the range of a latitude (ns) or a longitude.
+bool readAngle(const std::string& t, bool ns, TwrittenAngle& a) {
+  a = {};
+  if (!readNumber(t, a.value) && !readParts(t, ns, a)) return false;
+  a.value = std::abs(a.value);
+  return a.value <= (ns ? 90.0 : 180.0);
+}
 }  // namespace
 
 TPickLatLong::TPickLatLong(TWinControl* owner) : TCustomControl(owner) {
@@ -94,6 +172,9 @@
   secEdit->SetBounds(sz(54), y, sz(60), sz(20));
   y += sz(24);
   minusBox->setCaption(fNS ? word("projection", "South") : word("projection", "West"));
+  degEdit->Hint = word("units", fNS ? "Degrees, or a whole latitude such as 51 30 15 N"
+                                    : "Degrees, or a whole longitude such as 0 7 30 W");
+  degEdit->ShowHint = true;
   minusBox->SetBounds(sz(4), y, std::max(Width() - sz(8), 1), sz(18));
   fh = y + sz(20);
   for (Tedit* e : {degEdit.get(), minedit.get(), secEdit.get()}) e->setValid(true);
@@ -161,11 +242,17 @@
   const bool read = readNumber(e->text(), v);
   const double sign = fpositive ? 1.0 : -1.0;
   if (e == degEdit.get()) {
-    const bool ok = read && std::abs(v) <= (fNS ? 90.0 : 180.0);
+    TwrittenAngle a;
+    const bool ok = readAngle(e->text(), fNS, a);
     e->setValid(ok);
     if (!ok) return;
     const std::string keep = e->text();
-    setangle(std::abs(v) * sign);
+    setangle(a.value * (a.side != 0 ? a.side : sign));
+    if (a.side < 0 && fpositive) {
+      // Zero has no sign to tell the side by: the one named holds, as a click on the box does.
+      fpositive = false;
+      minusBox->setChecked(true);
+    }
     e->setText(keep);  // the typing stays as typed
     changed();
   } else if (e == minedit.get()) {
@@ -193,19 +280,21 @@
 bool TPickLatLong::acceptable() {
   const int limit = fNS ? 90 : 180;
   double v = 0;
-  auto outside = [&](Tedit& e, double top, bool whole) {
-    return !readNumber(e.text(), v) || (whole ? std::abs(v) > top : v < 0 || v >= top);
-  };
+  auto outside = [&](Tedit& e) { return !readNumber(e.text(), v) || v < 0 || v >= 60; };
   Tedit* bad = nullptr;
   std::string why;
-  if (outside(*degEdit, limit, true)) {
+  TwrittenAngle a;
+  if (!readAngle(degEdit->text(), fNS, a)) {
     bad = degEdit.get();
-    why = std::string(fNS ? "A latitude" : "A longitude") + " goes from 0 to " + std::to_string(limit) + " degrees " +
-          (fNS ? "north or south" : "east or west") + ", so \"" + degEdit->text() + "\" cannot be taken.";
-  } else if (outside(*minedit, 60, false)) {
+    if (a.partOver)
+      why = "Minutes and seconds go from 0 up to 60 (60 not included), so \"" + degEdit->text() + "\" cannot be taken.";
+    else
+      why = std::string(fNS ? "A latitude" : "A longitude") + " goes from 0 to " + std::to_string(limit) + " degrees " +
+            (fNS ? "north or south" : "east or west") + ", so \"" + degEdit->text() + "\" cannot be taken.";
+  } else if (outside(*minedit)) {
     bad = minedit.get();
     why = "Minutes go from 0 up to 60 (60 not included), so \"" + minedit->text() + "\" cannot be taken.";
-  } else if (fformat == u_degreesminsec && outside(*secEdit, 60, false)) {
+  } else if (fformat == u_degreesminsec && outside(*secEdit)) {
     bad = secEdit.get();
     why = "Seconds go from 0 up to 60 (60 not included), so \"" + secEdit->text() + "\" cannot be taken.";
   }
@@ -266,8 +355,18 @@
     return;
   }
   if (sender == minusBox.get()) {
-    fpositive = !minusBox->checked();
+    const bool minus = minusBox->checked();
+    TwrittenAngle a;
+    const bool named = readAngle(degEdit->text(), fNS, a) && a.side != 0;
+    if (named) {
+      // Degrees that name a hemisphere are taken first, also while their typing has yet to pause:
+      // the box, clicked after them, decides.
+      degEdit->firePendingChange();
+      minusBox->setChecked(minus);
+    }
+    fpositive = !minus;
     fdecdegrees = fpositive ? std::abs(fdecdegrees) : -std::abs(fdecdegrees);
+    if (named) fillEdits(true, false, false);  // the edit must not go on naming the other side
     changed();
     return;
   }
